The graphics benchmark does not hold its two sides to the same work. The drawing-surface side asks for a 0.25 mm pen, which at 2 pixels per millimetre is half a pixel, while the direct painter strokes 1 pixel. The direct side also reads its colour from an attribute table that is not in display mode. Finally, the surface side credits every item as processed even if the surface rejected it or reduced it to a dot. Both sides should use the same 1-pixel pen and table, and a surface run that leaves items undrawn should count only the drawn ones and report an error.

The benchmark exists to compare TGraph2 over QtCanvas with the same QPainter calls made directly, so its result only means something if both sides do equal work. The present lines state that equality in comments but do not secure it. I see three gaps: the pen width, the attribute table behind the pen colour, and the item count.

The width is plain arithmetic. kScale is 2 pixels per millimetre and kPenWidth is 0.25 mm, so the requested pen is 0.25 * 2 = 0.5 pixels, although its comment says 1 pixel. RunDirect builds its QPen with a literal 1. GLPenSet probably has a minimum thickness that hides this difference, but that still has to be checked, and the benchmark should not depend on it. Stroke width can decide which rasterising path Qt takes, so a difference here could end up being charged to the drawing surface.

I want a single number behind both pens. The natural one is the width in pixels, because that is what the direct QPen takes, with the millimetre value derived from it by dividing by kScale. With kPenPixels at 1 this gives 0.5 mm, and 0.5 * 2 is the 1 pixel that the direct side uses. Correcting the constant to 0.5 by hand would also work today, but the two sides would drift apart again as soon as somebody changed kScale or tried a thicker pen.

The colour has a similar split. RunTGraph2 switches its TgraAttribute to display mode, while RunDirect constructs a fresh one and reads GetAttrColcol from it without that switch. Whether display mode changes the colour of this pen is something I would have to check, and it may well make no difference for pen 2. Still, the comment above RunDirect promises the pen that GLPenSet selects, and the simplest way to keep that promise is to have both sides read one table. TgraAttribute has an explicit copy constructor, so a helper cannot return a local table by value. A function-local static returned by const reference avoids the copy, and TGraph2 already takes a pointer to const.

The third gap is the count. GLLine and GLEllipse return 0 for drawn, 1 for wholly outside the view and 2 for reduced to a single dot, and the lambdas discard that result. RunTGraph2 then reports iterations times items regardless. Suppose a scene has 10 items and one of them comes back as 2. The present lines report 10 items per iteration, and the surface looks faster because it skipped a stroke. With the results counted, the same run adds 9 per iteration and is marked as an error.

I prefer an error to a lower count alone, because a lower rate is easy to overlook and the comparison with the direct side is already invalid at that point. SkipWithError can be called after the timing loop, so the check itself stays outside the measured region. Inside the loop, only a comparison with 0 and an addition are added per primitive, which is small next to an antialiased stroke. A separate verification pass before timing would keep even that out, but it would draw the whole scene one more time and check a different run from the one being measured.

The total goes into a std::int64_t, since it accumulates over all iterations and has to compare cleanly with the iteration count times items. That needs the cstdint header. The direct side keeps its existing formula, because each item there is one unconditional painter call. The names of the benchmarks do not change, but timings of the surface side may shift if the half-pixel pen really reached the canvas, so older numbers should be compared with care.

To check the result, I would run the four benchmarks and expect no error from either TGraph2 one, since the scene is meant to be fully drawn. Temporarily moving one line outside the view should then make BM_LinesTGraph2 report the error. Reading the stroke that arrives at Canvas::SetStroke should show a thickness of 1, the same width the direct QPen has.

@@ -13,6 +13,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr int kCirclePoints = 73;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kScale = 2;       // pixels per millimetre: the view shows 960 x 540 mm
-constexpr double kPenWidth = 0.25; // mm; 1 pixel at this scale
+constexpr double kPenPixels = 1;   // the stroke of both sides
+constexpr double kPenWidth = kPenPixels / kScale; // the same stroke in mm, for GLPenSet
 constexpr int kPen = 2;            // black
 
 // Lines of 4..64 pixels and circles of radius 4..50 pixels, all well inside the view and
@@ -71,31 +73,42 @@
     return QPointF(static_cast<float>(x * kScale), static_cast<float>(kHeight - y * kScale));
 }
 
-// One repaint per iteration: a fresh surface over the same image, then draw(g).
+// The attribute table, in display mode, that both sides take their pen from.
+const TgraAttribute& TheAttributes() {
+    static TgraAttribute att;
+    att.SetDisplayMode(true);
+    return att;
+}
+
+// One repaint per iteration: a fresh surface over the same image, then draw(g), which returns
+// how many of the items were drawn. The direct side draws them all, so a run that leaves any
+// out is no comparison and ends in an error.
 template <class DrawFn>
 void RunTGraph2(benchmark::State& state, int items, DrawFn draw) {
-    TgraAttribute att;
-    att.SetDisplayMode(true);
+    const TgraAttribute& att = TheAttributes();
     const TViewState view = View();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    std::int64_t drawn = 0;
     for (auto _ : state) {
         QtCanvas canvas(image);
         TGraph2 g(&canvas, &att, view);
         g.GLPenSet(0, kPen, 1, kPenWidth);
-        draw(g);
+        drawn += draw(g);
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    if (drawn != state.iterations() * items)
+        state.SkipWithError("TGraph2 did not draw every item that the direct side draws");
+    state.SetItemsProcessed(drawn);
 }
 
 // The same with a painter set up as QtCanvas sets it for the pen GLPenSet selects.
 template <class DrawFn>
 void RunDirect(benchmark::State& state, int items, DrawFn draw) {
-    TgraAttribute att;
+    const TgraAttribute& att = TheAttributes();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const QPen pen(QColor::fromRgba(att.GetAttrColcol(kPen)), 1, Qt::SolidLine, Qt::RoundCap,
-                   Qt::MiterJoin);
+    const QPen pen(QColor::fromRgba(att.GetAttrColcol(kPen)), kPenPixels, Qt::SolidLine,
+                   Qt::RoundCap, Qt::MiterJoin);
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -108,8 +121,10 @@
 void BM_LinesTGraph2(benchmark::State& state) {
     const std::vector<double>& l = TheScene().lines;
     RunTGraph2(state, kLines, [&l](TGraph2& g) {
+        int drawn = 0;
         for (size_t i = 0; i < l.size(); i += 4)
-            g.GLLine(l[i], l[i + 1], l[i + 2], l[i + 3]);
+            drawn += g.GLLine(l[i], l[i + 1], l[i + 2], l[i + 3]) == 0;
+        return drawn;
     });
 }
 
@@ -128,8 +143,10 @@
 void BM_CirclesTGraph2(benchmark::State& state) {
     const std::vector<double>& c = TheScene().circles;
     RunTGraph2(state, kCircles, [&c](TGraph2& g) {
+        int drawn = 0;
         for (size_t i = 0; i < c.size(); i += 3)
-            g.GLEllipse(c[i], c[i + 1], c[i + 2], 1, 0);
+            drawn += g.GLEllipse(c[i], c[i + 1], c[i + 2], 1, 0) == 0;
+        return drawn;
     });
 }
 
